The camera mode choice accepts a wanted size and a wanted frame rate, but its tests check it with the defaults alone. Cover requests for a different size, a higher rate and a lower rate, so that a chooser ignoring the request is caught.

The `CameraModeChoice` loop calls `v4l2::bestCameraMode(c.modes)` with the mode list alone, so every row is judged by the default arguments. The function also declares `wanted`, which defaults to 1280 x 720, and `wantedRate`, which defaults to 30. An implementation that hard-coded those two values would pass the whole table. The comment above the test does not mention the defaults either, although its examples depend on them.

I considered giving the table's `Case` a size and a rate and passing both in the loop. Every call would then name its arguments, and the existing rows would no longer exercise the defaults. A separate test keeps that loop as it is. It uses one fixed list of four MJPEG modes, so the only thing that varies between its checks is the request. Since the pixel format is the same throughout, the preference among formats cannot decide a result.

The list holds 640 x 480 at 60 and at 30, and 1280 x 720 at 30 and at 15. With no request the answer is 1280 x 720 at 30, and this check is the baseline. Asking for 640 x 480 gives that size at 30, because both of its rates are fluid and 30 is the nearer one. Asking for a rate of 60 at the default size gives 640 x 480 at 60: the documented limit of 80 % is 48, so 30 falls short, and the rate comes before the size. Asking for 15 gives 1280 x 720 at 15, because all four modes reach 12, the size then leaves the two larger ones, and 15 is the nearest rate.

Each of the three requests has a different answer from the baseline, so ignoring either argument fails at least one check. The 640 x 480 at 60 mode comes first in the list and is right for one request only, so simply taking the first entry fails too. I rely on the ordering that the function's declaration documents, and I avoid sizes that match neither request exactly, because how nearness is measured between them is not something this test should fix. The comment above the existing table should also say which defaults its rows are judged by.

@@ -112,7 +112,7 @@
 
 // An earlier rule outweighs the later ones. 640 x 480 at 30 beats 1280 x 720 at 10 because the
 // rate comes first; 1280 x 720 at 25 beats 160 x 120 at 30 because both rates are fluid and the
-// size then decides.
+// size then decides. No row asks for a size or a rate, so the defaults apply: 1280 x 720 at 30.
 TEST(CameraModeChoice, TakesAFluidRateThenTheSizeNearestThenCompressed) {
     using v4l2::CameraMode;
     const uint32_t mjpeg = V4L2_PIX_FMT_MJPEG;
@@ -160,6 +160,23 @@
     }
 }
 
+// The same rules, counted from another size or rate than the defaults. Every mode has the same
+// pixel format, so only the request decides.
+TEST(CameraModeChoice, FollowsTheSizeAndRateAskedFor) {
+    using v4l2::CameraMode;
+    const CameraMode small60{V4L2_PIX_FMT_MJPEG, 640, 480, 60, 1};
+    const CameraMode large30{V4L2_PIX_FMT_MJPEG, 1280, 720, 30, 1};
+    const CameraMode large15{V4L2_PIX_FMT_MJPEG, 1280, 720, 15, 1};
+    const CameraMode small30{V4L2_PIX_FMT_MJPEG, 640, 480, 30, 1};
+    const std::vector<CameraMode> modes{small60, large30, large15, small30};
+    EXPECT_EQ(v4l2::bestCameraMode(modes), large30);
+    EXPECT_EQ(v4l2::bestCameraMode(modes, {640, 480}), small30);
+    // 80 % of 60 is 48, so 30 is no longer fluid and the rate outweighs the size.
+    EXPECT_EQ(v4l2::bestCameraMode(modes, {1280, 720}, 60), small60);
+    // All four reach 80 % of 15. The size leaves the large ones, and the nearest rate decides.
+    EXPECT_EQ(v4l2::bestCameraMode(modes, {1280, 720}, 15), large15);
+}
+
 TEST(CameraOpenError, SaysRefusedBusyOrAbsent) {
     struct Case {
         // The errno value in FFmpeg's form, as AVERROR makes it; the rule is given this number and
